When all points on the probability plot share one time, or there is a single point, Para_LS returns no estimate even if the caller holds the shape or scale. The held value already fixes the slope, so the first parameter should be estimated; corr should stay missing.

FitLine sets all_equal when no two neighbouring entries of xs differ, and it returns on that flag before it looks at holdslope. The early return is right for a free slope, because points at one time say nothing about the spread. It is too strict for a held one. The later code for a held slope takes b1 from the held value and b0 from the averages of xs and ys, and neither needs the times to vary. One plotted point is enough to place such a line. A single failure with an assumed shape is a natural reason to hold the shape at all.

The smallest sound change is to work out held before deciding whether to give up, and to return on all_equal only when the slope is free. A separate formula for this case would duplicate the averages, the Weibull reciprocal and the conversion back to P. The loop also leaves all_equal true when xs is empty, so the old return covers that case too. It now needs its own test on used, otherwise an unusable fit would reach the messages about held values. The correlation is undefined when xs is constant, so I skip Correl there and corr keeps its value.

Take a Weibull point at time 100 with y = -0.3665 and a held shape of 2. At present P stays at 1E+99 in both places. With the change b1 is 0.5 and b0 is about 4.605 + 0.183, so P becomes about (120.1, 2). For "Normal" with three times of 50, ys of -0.8, 0 and 0.8 and a held scale of 4, P goes from no estimate to (50, 4).

Calls that pass MissingValue as holdslope still return early on equal times, and "Exponential" does too because held is false for it. The existing warnings about a negative, zero or unusable held value now also appear for equal times, which is correct since the value is now read there. ParaAnalysis passes its holdslope through and fails with 11 when a "Least squares" estimate is missing, so such calls probably get past that failure now. Tests should pin both examples, corr staying at 1E+99, the free slope on equal times, and a held slope with no usable point.

@@ -54,10 +54,12 @@
 }
 
 // The line x = b0 + b1 y through the points (xs, ys) (through the origin for
-// "Exponential"), the parameters in p and the correlation in corr. Nothing is
-// written when the times are all equal; a line that cannot be formed (the
-// host fit fails, every y is equal, a held Weibull shape of 0) leaves p as
-// it is.
+// "Exponential"), the parameters in p and the correlation in corr. Times that
+// are all equal (a single point included) have no correlation and give no
+// slope of their own: corr is left as it is, and p is written only where the
+// slope is held. Nothing is written when there is no point; a line that
+// cannot be formed (the host fit fails, every y is equal and the slope is
+// free, a held Weibull shape of 0) leaves p as it is.
 void FitLine(Host& host, const PlotScales& scales, const std::string& dist, const Array<double>& xs,
              const Array<double>& ys, double holdslope, Array<double>& p, double& corr) {
   const long used = xs.size();
@@ -66,10 +68,13 @@
   bool all_equal = true;
   for (long k = 1; k < used && all_equal; ++k)
     all_equal = xd[k] == xd[k - 1];
-  if (all_equal || scales.prob == ProbScale::None) return;
+  if (used == 0 || scales.prob == ProbScale::None) return;
   const bool exponential = scales.prob == ProbScale::Exponential;
-  if (!exponential) Resume([&] { corr = host.Correl(xs, ys); });
   const bool held = holdslope != MissingValue && !exponential;
+  // Points at one time cannot give a slope, but they place a line whose slope
+  // is held: it runs through their mean.
+  if (all_equal && !held) return;
+  if (!exponential && !all_equal) Resume([&] { corr = host.Correl(xs, ys); });
   // A held shape or scale is a size: one below 0 draws the line with its
   // size, as the maximum-likelihood fit holds it. A held scale of 0 draws the
   // line through the points' mean with slope 0; a Weibull shape of 0 (a
